WithoutFragment has no direct test, although the URLs that requests are built from depend on it. A regression that left the fragment in place, or cut at an escaped hash, would go unnoticed here. Please cover its results for absolute, relative and fragment-only URLs, and the reason it exists: keys appended to a URL must end up in the query and not be lost with the fragment. The neighbouring decoding, query string, host and URL parsing tests should also say how a literal or escaped '#' is treated. Library behaviour stays as it is.

WithoutFragment is declared next to the escaping, query string and host helpers, and its contract is short: it returns the URL up to its fragment, so that keys appended to the URL go in front of it. The opening comment of these tests lists escaping, query strings, host extraction and URL parsing, and it leaves fragment removal out. That matches the tests themselves, because none of them calls the function. If it started returning its argument unchanged, nothing here would fail.

Fragments do appear in two existing checks. IsValidUrl accepts "http://h/p?q#f", and one row of the parsing table feeds "https://h:8443/a/b?x=1&y#frag" to Url::Parse and expects the query "x=1&y". Both concern the URL parser. Neither says anything about the helper that works on the URL as text, and in both inputs the fragment follows a query, which is the simplest position.

The gap matters because of how the failure would look. Take the URL "http://h/p?a=1#f" and append "&b=2" to it directly. The text becomes "http://h/p?a=1#f&b=2", where everything behind the '#' belongs to the fragment. The parser accepts it and reports the query "a=1", so b disappears without any error. With the fragment removed first, the text is "http://h/p?a=1&b=2" and both keys are in the query. A mistake here would therefore show up as a missing parameter on the server and not as a failed call.

I want a table test for the function in the same form as the decoding table: a name, an input and the wanted result, with SCOPED_TRACE giving the name. The inputs differ in where the '#' stands: after a query, after a path, directly after the host, at the start of the text, and at the end with nothing behind it. A URL without a fragment and the empty string have to come back unchanged. A relative target belongs there too, because the function takes plain text and is not limited to absolute URLs.

Two rows guard against plausible wrong implementations. In "/p#a?b=1/c" the question mark and the slash are part of the fragment, so the result is "/p"; code that looked for the query first could go wrong there. In "/p?x=a%23b#f" the escaped hash is data, so the result has to be "/p?x=a%23b". Code that decoded the URL before searching would cut it at "a". I also run the function on each wanted result again, since text without a '#' has to pass through as it is.

A table of strings alone does not show why the function exists, so a second test follows the appended keys through the other helpers. It builds the keys with BuildQueryString, giving b the value UrlEncode("2#3"), which is "2%233" because '#' is outside the unescaped set. Appended behind the fragment, these keys are lost and the parsed query is "a=1". Appended after WithoutFragment, they give "http://h/p?a=1&b=2%233&c=4", and the parsed query is "a=1&b=2%233&c=4". Splitting that query and decoding b returns "2#3", so the literal hash in the value survives as well.

I considered covering only that combined path and leaving the table out. A single long test would report a mismatch at the end without saying which kind of input caused it, and it could not hold the empty or fragment-only inputs sensibly. The table locates the error, and the combined test explains the contract. I use two separate Url records in the combined test, so the result of the second parse cannot depend on what the first one stored.

GetHostFromUrl needs a little care. Its documented rule is the text between "://" and the next "/", so a slash inside a fragment does no harm once the path has begun: "http://h/p#a/b" gives "h", and "https://h:8443/p?q#f" gives "h:8443". When the URL ends at the host, as in "http://h#f", that rule would put the fragment into the host. I do not want a test that fixes this as desired behaviour. I check instead that removing the fragment first gives "h", which is the order a caller should use.

The query string functions should stay neutral about '#'. BuildQueryString encodes nothing, and ParseQueryString splits on "&" and "=" and decodes nothing. So {"a", "1#2"} and {"b", "3"} build "a=1#2&b=3", and parsing that text returns the same two entries. Stating this makes the division of work clear: escaping a value is up to the caller, and so is removing a fragment. For decoding, one row is enough: "a%23b" becomes "a#b", which uses decimal digits in an escape for a character that matters in URLs.

The parsing table gains the positions that its present fragment row does not cover. "http://h/p#frag" has no query, so the path is "/p" and the query is empty. "http://h/p#a?b=1" has a question mark only in its fragment, so the query is empty there too. "http://h/#a/b" must keep the path "/", and "http://h/p?x=a%23b#f" must keep the query "x=a%23b". These rows leave out the port, so port 80 for http replaces the marker 7 as it does in the neighbouring rows.

I leave one input out of the parsing table on purpose. The header does not say whether the URL parser accepts a '#' directly after the host, and parsers probably differ on it. An expectation there would be a guess about the parser, not a consequence of the documented contract. The text helper has a clear answer for the same input, so "http://h#f" appears only in the WithoutFragment checks.

Apart from the new checks, only the opening comment has to change, because its list of subjects would otherwise omit fragment removal. The header that declares WithoutFragment is already included, and Url, QueryMap and the other helpers are already in use here, so no new include is needed. The existing rows and checks keep their inputs and expectations. Every new expectation comes from a documented rule or from a result that the neighbouring checks already require, so the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks URL escaping, query strings, host extraction and URL parsing, mostly through tables of
- * inputs and expected results. Escaping is tested in each direction, then as a round trip over all
- * byte values, then against Python's encoder. The tests share no state, and SCOPED_TRACE names the
- * table row that failed.
+ * Checks URL escaping, query strings, host extraction, fragment removal and URL parsing, mostly
+ * through tables of inputs and expected results. Escaping is tested in each direction, then as a
+ * round trip over all byte values, then against Python's encoder. The tests share no state, and
+ * SCOPED_TRACE names the table row that failed.
  */
 #include "quendix/netlib/http/url_helpers.h"
 
@@ -56,6 +56,7 @@
       {"invalid escape kept, not NUL", "%zz", "%zz"},
       {"half-invalid escape kept", "%4z!", "%4z!"},
       {"escape at the very end", "x%41", "xA"},
+      {"escaped hash", "a%23b", "a#b"},
       {"encoded NUL is real NUL", "%00", std::string(1, '\0')},
   };
   for (const Case& c : cases) {
@@ -118,6 +119,10 @@
   // building.
   EXPECT_EQ(BuildQueryString({{"a", "1"}, {"b", ""}}), "a=1&b");
   EXPECT_EQ(BuildQueryString({}), "");
+  // '#' is an ordinary character in both directions: it is neither encoded nor taken as the start
+  // of a fragment. Escaping a value and removing a fragment are up to the caller.
+  EXPECT_EQ(BuildQueryString({{"a", "1#2"}, {"b", "3"}}), "a=1#2&b=3");
+  EXPECT_EQ(ParseQueryString("a=1#2&b=3"), (QueryMap{{"a", "1#2"}, {"b", "3"}}));
   // Keys are case-sensitive and nothing is decoded.
   q = ParseQueryString("K=1&k=%41+&=x&a=&b");
   // In "=x" the leading '=' is passed over, which makes x a key with an empty value.
@@ -138,6 +143,8 @@
       {"https://h:8443/p", "h:8443"},
       {"http://user@h/p?q", "user@h"},
       {"http://h", "h"},
+      {"http://h/p#a/b", "h"},
+      {"https://h:8443/p?q#f", "h:8443"},
       {"h/p", "h"},
       {"h", ""},
       {"", ""},
@@ -147,6 +154,57 @@
     SCOPED_TRACE(c.input);
     EXPECT_EQ(GetHostFromUrl(c.input), c.want);
   }
+}
+
+// The result is the text in front of the first '#'. An escaped hash is data and does not start a
+// fragment.
+TEST(UrlHelpers, WithoutFragment) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"after query", "http://h/p?q=1#f", "http://h/p?q=1"},
+      {"after path", "http://h/p#f", "http://h/p"},
+      {"after host", "http://h#f", "http://h"},
+      {"relative", "/p?q#f", "/p?q"},
+      {"empty fragment", "http://h/p#", "http://h/p"},
+      {"question mark and slash in fragment", "/p#a?b=1/c", "/p"},
+      {"escaped hash kept", "/p?x=a%23b#f", "/p?x=a%23b"},
+      {"only a fragment", "#f", ""},
+      {"no fragment", "http://h/p?q=1", "http://h/p?q=1"},
+      {"empty", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WithoutFragment(c.input), c.want);
+    // Text without a fragment passes through unchanged.
+    EXPECT_EQ(WithoutFragment(c.want), c.want);
+  }
+  // GetHostFromUrl reads up to the next '/', so here the fragment has to go first.
+  EXPECT_EQ(GetHostFromUrl(WithoutFragment("http://h#f")), "h");
+}
+
+TEST(UrlHelpers, AppendedKeysGoBeforeFragment) {
+  const std::string base = "http://h/p?a=1#f";
+  const std::string keys = BuildQueryString({{"b", UrlEncode("2#3")}, {"c", "4"}});
+
+  // Behind the '#' the keys belong to the fragment, and the parser cuts them with it.
+  Url lost;
+  ASSERT_TRUE(lost.Parse(base + "&" + keys));
+  EXPECT_EQ(lost.query, "a=1");
+
+  const std::string full = WithoutFragment(base) + "&" + keys;
+  EXPECT_EQ(full, "http://h/p?a=1&b=2%233&c=4");
+  Url kept;
+  ASSERT_TRUE(kept.Parse(full));
+  EXPECT_EQ(kept.path, "/p");
+  EXPECT_EQ(kept.query, "a=1&b=2%233&c=4");
+  const QueryMap q = ParseQueryString(kept.query);
+  ASSERT_EQ(q, (QueryMap{{"a", "1"}, {"b", "2%233"}, {"c", "4"}}));
+  // The '#' inside the value was escaped, so it comes back.
+  EXPECT_EQ(UrlDecode(q.at("b")), "2#3");
 }
 
 TEST(UrlHelpers, IsValidUrl) {
@@ -178,6 +236,10 @@
       {"ws default", "ws://h/x", true, "ws", "h", 80, "/x", ""},
       {"https explicit port, query, fragment", "https://h:8443/a/b?x=1&y#frag", true,
        "https", "h", 8443, "/a/b", "x=1&y"},
+      {"fragment without query", "http://h/p#frag", true, "http", "h", 80, "/p", ""},
+      {"question mark in fragment", "http://h/p#a?b=1", true, "http", "h", 80, "/p", ""},
+      {"fragment after bare slash", "http://h/#a/b", true, "http", "h", 80, "/", ""},
+      {"escaped hash in query", "http://h/p?x=a%23b#f", true, "http", "h", 80, "/p", "x=a%23b"},
       {"ipv6 literal", "http://[::1]:81/p", true, "http", "::1", 81, "/p", ""},
       {"user info dropped", "http://u:pw@h/p", true, "http", "h", 80, "/p", ""},
       {"unknown schema keeps port", "ftp://h/f", true, "ftp", "h", 7, "/f", ""},
